The interleaved vertex layout in MeshBufferCache is written out by hand in several places: a bare count of eight floats, the numbered slots filled in the upload loop, and the byte offsets passed to GL. Nothing ties them together, so adding or moving an attribute can silently garble geometry. In addition, refreshing a mesh that has merely changed specifies all vertex attributes again, although its vertex array already holds them. State the layout in one place, and make a refresh transfer only mesh data. The uploaded bytes, the attribute setup, hasNormals and the upload count must stay as they are.

Upload knows the vertex format in three separate forms. The constant kFloatsPerVertex is a literal 8 with a comment naming position, normal and uv. The loop writes v[0] to v[7] by number. The attribute setup then repeats the same facts as component counts 3, 3 and 2, and as offsets of 3 and 6 floats. These numbers agree today, so nothing is drawn wrongly, but the agreement rests on whoever changes the code next.

The danger is that a mismatch stays silent. If I put a new attribute between the normal and the uv, I have to raise the 8, move the slots v[6] and v[7], and change the 6 * sizeof(float) offset. If I miss the last of these, the code still compiles and GL reports no error. The shader simply reads part of the new attribute as texture coordinates.

The second awkwardness concerns refreshes. The GL names are made only when gpu.vertexArray is 0, but the attribute setup after the buffer fill runs on each upload. A vertex array keeps its enabled attributes, pointers and divisors, and each pointer remembers the buffer name that was bound when it was set. A later upload refills the same buffer names, so the recorded state is still right and setting it again achieves nothing.

The waste can be counted. One upload enables attributes 0 to 8, which is nine calls. It sets three pointers and gives six divisors to locations 3 to 8, so the total is eighteen GL calls. For a new vertex array these calls are necessary. For a mesh whose vertices change each frame they repeat each frame with identical arguments. I don't expect a dramatic saving, but a refresh that only moves data is also easier to reason about.

I want a small description of each attribute: its location, its number of components and its offset in floats. Position starts at 0, and each later stream starts where the previous one ends. That gives offsets of 0, 3 and 6, and kFloatsPerVertex becomes the end of the uv stream, which is still 8. The packing code and the attribute setup both read these constants, so the offsets used for writing and for reading can't drift apart.

The obvious alternative is a vertex struct with offsetof. However, scratch_ is declared as a std::vector<float> in the class, and changing its type would mean touching the header for a matter that is internal to the upload. Describing the streams in floats fits the buffer as it stands. I also considered only replacing the literals with named offsets. That would still leave the component counts and the total size to be kept in step by hand.

For packing, PackStream takes one stream, the mesh array that feeds it, and the float buffer. It writes the values at the stream's offset in each vertex and returns whether the array was present. Two Store overloads, for Vector3 and Vector2, write the components. The present rule must survive exactly: an array whose length differs from the vertex count counts as absent. The buffer holds eight floats per vertex, so comparing values.size() * kFloatsPerVertex with out.size() is the same test. The result for the normals feeds hasNormals, as the size comparison does now.

Absent arrays need care. Today the loop writes explicit zeros for them, so it doesn't matter that scratch_.resize keeps whatever an earlier upload left behind. Once an absent stream is simply skipped, those leftovers would reach the GPU. The buffer therefore has to be cleared first, with assign instead of resize. The price is that streams which are present are written twice, and that the vertices are walked once per stream instead of once in total. I accept that, because it keeps the rule for absent arrays in one place and takes the per-component conditionals out of the loop.

Take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), no normals, and uvs (0, 0), (1, 0) and (0, 1). The present loop produces 24 floats, and the second vertex occupies floats 8 to 15 as 1, 0, 0, 0, 0, 0, 1, 0. With the streams, assign lays down 24 zeros, the position stream writes 1, 0, 0 at float 8, the normal stream writes nothing, and the uv stream writes 1, 0 at float 14. The result is the same 24 floats, and hasNormals is false in both cases. The stride stays at 32 bytes, with byte offsets 0, 12 and 24.

Now suppose that the same mesh gets new vertices and is acquired again. At present the refresh refills the buffers and then repeats the eighteen attribute calls. Afterwards it refills the buffers and stops there, because gpu.vertexArray was already non-zero. That has to be read before the names are generated, since glGenVertexArrays overwrites it, so I keep the answer in a local named fresh. The setup itself must stay after the buffer fill, where it stands now, because glVertexAttribPointer captures the current GL_ARRAY_BUFFER binding. Binding the index buffer doesn't disturb that binding.

Leaving the setup out of a refresh does assume that no one else changes attributes 0 to 2 in these vertex arrays. The contract beside MeshAttribute says that the drawing code points the per-instance locations into its own instance buffer before each draw. Those pointers are not set in Upload today either, so nothing changes for them. WorldRenderer probably leaves the position, normal and uv attributes alone, but that is worth checking before relying on it. An entry taken over by a new mesh at a reused address is safe too, since its buffers keep their names and the format is common to all meshes.

A test should first pin the order that exposes leftovers: upload a mesh with normals, then one of equal size without them, read back the second vertex buffer and expect zeros in floats 3 to 5 of each vertex. A second test should acquire a mesh, change its vertices, acquire it again, and check that the attribute pointers still report offsets 0, 12 and 24 with a stride of 32. It should also expect Uploads to have risen by one for the refresh, because ++uploads_ stays at the top of Upload. A draw after the refresh would confirm that the new positions really arrive through the vertex array recorded the first time.

@@ -3,11 +3,15 @@
  * the entry for a mesh, has Upload fill it when it is new, stale or at another version, and stamps
  * it with the current frame. EndFrame advances that frame count and releases entries that sat idle
  * or whose mesh has died. Upload, Release and the destructor make GL calls, so they need the GL
- * context current.
+ * context current. The stream constants below state the vertex layout once, for the packing and for
+ * the attributes, which a vertex array records when it is made.
  */
 #include "app/MeshBufferCache.h"
 
 #include <epoxy/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
@@ -15,7 +19,52 @@
 
 namespace {
 
-constexpr int kFloatsPerVertex = 8;  // position, normal, uv
+// One attribute of the interleaved vertex; components and offset count floats.
+struct VertexStream {
+  unsigned location;
+  int components;
+  std::size_t offset;
+};
+
+// Each stream starts where the one before it ends, and the end of the last is the vertex size.
+constexpr VertexStream kPositionStream{MeshAttribute::kPosition, 3, 0};
+constexpr VertexStream kNormalStream{MeshAttribute::kNormal, 3,
+                                     kPositionStream.offset + kPositionStream.components};
+constexpr VertexStream kUVStream{MeshAttribute::kUV, 2,
+                                 kNormalStream.offset + kNormalStream.components};
+constexpr std::size_t kFloatsPerVertex = kUVStream.offset + kUVStream.components;
+
+void Store(const Vector3& value, float* out) {
+  out[0] = value.x, out[1] = value.y, out[2] = value.z;
+}
+
+void Store(const Vector2& value, float* out) { out[0] = value.x, out[1] = value.y; }
+
+// Writes `values` into the stream's place in each vertex of `out`. An array whose length differs
+// from the vertex count is treated as absent: nothing is written and the result is false.
+template <typename Vector>
+bool PackStream(const VertexStream& stream, const std::vector<Vector>& values,
+                std::vector<float>& out) {
+  if (values.size() * kFloatsPerVertex != out.size()) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Store(values[i], &out[i * kFloatsPerVertex + stream.offset]);
+  }
+  return true;
+}
+
+// Records the layout in the bound vertex array, for the buffer now bound to GL_ARRAY_BUFFER.
+void RecordLayout() {
+  const GLsizei stride = kFloatsPerVertex * sizeof(float);
+  for (const VertexStream& stream : {kPositionStream, kNormalStream, kUVStream}) {
+    glEnableVertexAttribArray(stream.location);
+    glVertexAttribPointer(stream.location, stream.components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(stream.offset * sizeof(float)));
+  }
+  for (unsigned a = MeshAttribute::kInstanceModel; a <= MeshAttribute::kInstanceSurface; ++a) {
+    glEnableVertexAttribArray(a);
+    glVertexAttribDivisor(a, 1);
+  }
+}
 
 }  // namespace
 
@@ -56,21 +105,12 @@
 
 void MeshBufferCache::Upload(const Mesh& mesh, Entry& entry) {
   ++uploads_;
-  const auto& vertices = mesh.Vertices();
-  const auto& normals = mesh.Normals();
-  const auto& uv = mesh.UV();
-  // An array whose length differs from the vertex count is treated as absent and written as zeros,
-  // which keeps the eight-float layout the same for each mesh.
-  const bool hasNormals = normals.size() == vertices.size();
-  const bool hasUV = uv.size() == vertices.size();
-  scratch_.resize(vertices.size() * kFloatsPerVertex);
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    float* v = &scratch_[i * kFloatsPerVertex];
-    v[0] = vertices[i].x, v[1] = vertices[i].y, v[2] = vertices[i].z;
-    v[3] = hasNormals ? normals[i].x : 0, v[4] = hasNormals ? normals[i].y : 0;
-    v[5] = hasNormals ? normals[i].z : 0;
-    v[6] = hasUV ? uv[i].x : 0, v[7] = hasUV ? uv[i].y : 0;
-  }
+  // An absent stream stays zero, which keeps the layout the same for each mesh. The buffer still
+  // holds the previous upload, so it has to be cleared and not just resized.
+  scratch_.assign(mesh.Vertices().size() * kFloatsPerVertex, 0.0f);
+  PackStream(kPositionStream, mesh.Vertices(), scratch_);
+  const bool hasNormals = PackStream(kNormalStream, mesh.Normals(), scratch_);
+  PackStream(kUVStream, mesh.UV(), scratch_);
   indices_.clear();
   GpuMesh& gpu = entry.gpu;
   gpu.subMeshes.clear();
@@ -84,8 +124,10 @@
   gpu.hasNormals = hasNormals;
   entry.version = mesh.Version();
 
-  // The GL names are made once; a later upload refills the same buffers.
-  if (gpu.vertexArray == 0) {
+  // The GL names are made once; a later upload refills the same buffers, so the layout recorded
+  // in the vertex array stays valid.
+  const bool fresh = gpu.vertexArray == 0;
+  if (fresh) {
     glGenVertexArrays(1, &gpu.vertexArray);
     glGenBuffers(1, &gpu.vertexBuffer);
     glGenBuffers(1, &gpu.indexBuffer);
@@ -99,19 +141,7 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)), indices_.data(),
                GL_STATIC_DRAW);
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
-  glEnableVertexAttribArray(MeshAttribute::kPosition);
-  glVertexAttribPointer(MeshAttribute::kPosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(MeshAttribute::kNormal);
-  glVertexAttribPointer(MeshAttribute::kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(MeshAttribute::kUV);
-  glVertexAttribPointer(MeshAttribute::kUV, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(6 * sizeof(float)));
-  for (unsigned a = MeshAttribute::kInstanceModel; a <= MeshAttribute::kInstanceSurface; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribDivisor(a, 1);
-  }
+  if (fresh) RecordLayout();
   glBindVertexArray(0);
 }
 
